The checks for malformed tuning texts lean almost entirely on the bonus counter parser. The bonus damage parser is given no malformed text at all, and the map generation parser is given just one. A designer's slip in either text could be accepted, or reported against the wrong row or key, and the tests would still pass. Please cover both parsers with malformed texts: wrong types, missing keys, a root that is not an array, and truncated JSON. Also confirm that a well-formed bonus damage text reports no errors. Keep the existing counter checks.

MalformedTextsAreErrors promises in its comment that malformed texts never crash, never yield a number, and name the row and key. The table behind that promise is called counterCases, and the loop over it calls ParseBonusCounter and nothing else. After the loop there is one check of the generation parser, which pins the full message for an empty piece in RandomLevel. ParseBonusDamage plays no part in this test, so the comment claims more than the lines prove.

The gap matters because these texts are edited by designers, and a DataError is how they find their mistake. If ParseBonusDamage accepted a quoted Diff, or named row 0 when row 1 is broken, nothing here would fail. The two vectors it fills are parallel, so a row that lacks one key is exactly the kind of input that could leave them out of step.

The cause is structural. The Case struct is local to the test, and the loop body has both the parser and the file name text/BonusCounter.json written into it. To cover another parser, someone has to copy the whole loop, which is probably why the other two have so little. I therefore want the comparison to take the parser and the file name as arguments.

The three parse functions differ only in their table type: each takes a std::string_view, a table reference and a vector of DataError, and returns bool. A function template over the table type fits this directly, because the type is deduced from the function pointer. A typed test suite would also work, but it needs a traits type per parser and spreads the case texts out, which is heavy for three functions. Copying the loop twice would be simpler to write, but the copies could drift apart.

ExpectOneErrorEach keeps all the checks of the present loop: the call returns false, the list holds one error, file, record and field are equal, and the problem contains the expected substring. I pass the file name as a literal and not through kBonusCounterFile or its siblings. A mistaken change to one of those constants then still fails the test, as it does today with the literal in the loop.

The problem text needs some care. For the counter parser the wording is already pinned, and those rows keep it. For the other two parsers I do not want to fix wording that has not been checked, such as what is said about a quoted number. So problem becomes optional in MalformedCase, and a case that leaves it out is compared by file, record and field alone. Those are the parts that lead a designer to the right place.

Take the text with the rows {"Diff": 0.1, "Bonus Damage": 0.05} and {"Diff": 0.3}. Under the present lines no test passes it to ParseBonusDamage, so a parser that returned true with two thresholds and one bonus would go unnoticed. With the new case the call must return false with a single error in text/BonusDamageUser.json, at row 1, for the key Bonus Damage. I put the defect in the second row on purpose, because a parser that always said row 0 would pass a one-row case.

The remaining damage cases are a quoted Diff, a bare 17 where an object belongs, an object as the root, and a text cut off after a comma. The bare 17 must name row 0 and no field. The last two concern the whole file, so both record and field must be empty, which matches how DataError describes a whole-file problem and what the counter table already expects for the same two shapes.

For the generation parser, the header says that the first object holds the parameters and the rest is ignored. The interesting edge is a first object without RandomLevel followed by a complete second one. Falling back to the second object would look helpful, but it would hide the mistake, so the case expects row 0 and RandomLevel. I leave out a first element that is not an object, because "first object" could be read either way and I would be guessing at the intent.

RandomLevel also gets a numeric value where a string belongs, and the string "12,99999999999". The second piece of that string exceeds a 32-bit int, and the counter table already refuses the same number for a kind. The existing generation check pins "is not a whole number" for a bad piece, so here I do expect the substring "not a whole number". Each malformed text carries one defect, so that exactly one error is the right expectation.

The successful bonus damage test has a smaller hole. It asserts that the call returns true and then compares both vectors, but it never looks at errors. A parser that filled the table and still appended an error would pass. Checking that the list is empty, before the vectors are compared, closes that.

One difference in failure behaviour is worth knowing. ASSERT_EQ on the error count leaves the function it stands in. Today that is the whole test, so a failing counter case also skips the generation check below the loop. Inside the helper it ends only the helper, and the rest of the test still runs. SCOPED_TRACE stays in the loop, so a failure still prints the offending text. Since the file now spells out std::string_view and takes a std::string itself, I include those headers and vector directly.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sf {
 namespace {
+
+// A text with one defect and the error it must give.
+struct MalformedCase {
+    const char* text;
+    // Both must be equal to the error's; an empty record or field means the error names none.
+    const char* record;
+    const char* field;
+    // Matched as a substring; a case that leaves it out does not pin the wording.
+    const char* problem = nullptr;
+};
+
+// Parses each text into a fresh table and compares the one reported error with its case.
+template <typename Table>
+void ExpectOneErrorEach(bool (*parse)(std::string_view, Table&, std::vector<DataError>&),
+                        const std::string& file, const std::vector<MalformedCase>& cases) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Table table;
+        std::vector<DataError> errors;
+        EXPECT_FALSE(parse(c.text, table, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, file);
+        EXPECT_EQ(errors[0].record, c.record);
+        EXPECT_EQ(errors[0].field, c.field);
+        if (c.problem != nullptr) {
+            EXPECT_NE(errors[0].problem.find(c.problem), std::string::npos) << errors[0].problem;
+        }
+    }
+}
 
 TEST(TuningTextParser, CounterPairsBecomeEntriesOfTheRow) {
     BonusCounter table;
@@ -42,6 +75,7 @@
     ASSERT_TRUE(TuningTextParser::ParseBonusDamage(
         R"([{"Diff": 0.1, "Bonus Damage": 0.05}, {"Diff": 0.3, "Bonus Damage": 0.1}, {"Diff": 1, "Bonus Damage": 0}])",
         table, errors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(table.diff, (std::vector<float>{0.1f, 0.3f, 1.0f}));
     EXPECT_EQ(table.damageBonus, (std::vector<float>{0.05f, 0.1f, 0.0f}));
 }
@@ -66,17 +100,9 @@
 
 // Malformed texts never crash and never yield a number; each names the row and key.
 TEST(TuningTextParser, MalformedTextsAreErrors) {
-    struct Case {
-        const char* text;
-        const char* record;
-        const char* field;
-        // Matched as a substring, while record and field must be equal; an empty record or field
-        // means the error names none.
-        const char* problem;
-    };
     // 99999999999 is all digits but exceeds a 32-bit int, whose top is 2147483647, so it is
     // refused instead of wrapping.
-    const Case counterCases[] = {
+    const std::vector<MalformedCase> counterCases = {
         {R"([{"ID": 0, "Counter": "3-x"}])", "row 0", "Counter", "\"x\" is not a whole number"},
         {R"([{"ID": 0, "Counter": "3-1"}, {"ID": 1, "Counter": ""}])", "row 1", "Counter", "empty"},
         {R"([{"ID": 0, "Counter": "3-1-2"}])", "row 0", "Counter", "KIND-COUNT"},
@@ -87,17 +113,7 @@
         {R"({"ID": 0})", "", "", "must be an array"},
         {R"([{"ID": 0,)", "", "", "not valid JSON"},
     };
-    for (const Case& c : counterCases) {
-        SCOPED_TRACE(c.text);
-        BonusCounter table;
-        std::vector<DataError> errors;
-        EXPECT_FALSE(TuningTextParser::ParseBonusCounter(c.text, table, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "text/BonusCounter.json");
-        EXPECT_EQ(errors[0].record, c.record);
-        EXPECT_EQ(errors[0].field, c.field);
-        EXPECT_NE(errors[0].problem.find(c.problem), std::string::npos) << errors[0].problem;
-    }
+    ExpectOneErrorEach(TuningTextParser::ParseBonusCounter, "text/BonusCounter.json", counterCases);
 
     std::vector<DataError> errors;
     DataMapGeneration generation;
@@ -112,5 +128,34 @@
               "text/DataMapGeneration.json: row 0: RandomLevel: piece \"\" is not a whole number");
 }
 
+TEST(TuningTextParser, MalformedBonusDamageNamesRowAndKey) {
+    const std::vector<MalformedCase> cases = {
+        {R"([{"Diff": "0.1", "Bonus Damage": 0.05}])", "row 0", "Diff"},
+        {R"([{"Diff": 0.1, "Bonus Damage": 0.05}, {"Diff": 0.3}])", "row 1", "Bonus Damage"},
+        {R"([17])", "row 0", ""},
+        {R"({"Diff": 0.1, "Bonus Damage": 0.05})", "", ""},
+        {R"([{"Diff": 0.1,)", "", ""},
+    };
+    ExpectOneErrorEach(TuningTextParser::ParseBonusDamage, "text/BonusDamageUser.json", cases);
+}
+
+TEST(TuningTextParser, MalformedGenerationNamesRowAndKey) {
+    const std::vector<MalformedCase> cases = {
+        {R"([{"LevelStart": "100", "Difficultdegree": 0.1, "Degreegrowth": 0.05, "Growthconstant": 2,
+              "RandomLevel": "12,40"}])", "row 0", "LevelStart"},
+        {R"([{"LevelStart": 100, "Difficultdegree": 0.1, "Degreegrowth": 0.05, "Growthconstant": 2,
+              "RandomLevel": 5}])", "row 0", "RandomLevel"},
+        {R"([{"LevelStart": 100, "Difficultdegree": 0.1, "Degreegrowth": 0.05, "Growthconstant": 2,
+              "RandomLevel": "12,99999999999"}])", "row 0", "RandomLevel", "not a whole number"},
+        // A complete second object does not stand in for a first one that lacks a key.
+        {R"([{"LevelStart": 100, "Difficultdegree": 0.1, "Degreegrowth": 0.05, "Growthconstant": 2},
+             {"LevelStart": 100, "Difficultdegree": 0.1, "Degreegrowth": 0.05, "Growthconstant": 2,
+              "RandomLevel": "12,40"}])", "row 0", "RandomLevel"},
+        {R"({"LevelStart": 100})", "", ""},
+        {R"([{"LevelStart": 100,)", "", ""},
+    };
+    ExpectOneErrorEach(TuningTextParser::ParseDataMapGeneration, "text/DataMapGeneration.json", cases);
+}
+
 }  // namespace
 }  // namespace sf
